Quadro 91 lists premiums and retained claims line by line and ends in one total for the month. The rows come ordered by Grupo Ramo, but nothing says what each group adds up to, so whoever checks the quadro has to add the amounts by hand.

When a month has more than one group, the printed Quadro 91 should close each group with a subtotal line that names the group and sums the same amounts as the final total, in the same columns. A month with a single group should print without subtotals, since one would only repeat the total.

Quadro 91 is a row of data: a title, a statement, columns and a summary. `ImprimePremiosSinRet` only hands that row to `ImprimeLista`. The statement orders by `P.graCodigo` first, so the rows of one Grupo Ramo already come out together, yet the only sums are those of the summary, which covers the whole month. The grouping exists in the order of the rows and is never used for adding.

An example shows the gap. Say group A has two rows with `psrReg1` of 1000.00 and 250.50, and group B has one row with 100.00. Today the Prêm.R1 column prints 1.000,00, 250,50 and 100,00, and then a total of 1.350,50. The figure 1.250,50 for group A appears nowhere. With the change, a line "Subtotal A:" with 1.250,50 follows the second row, "Subtotal B:" with 100,00 follows the third, and the total stays 1.350,50.

`TRelatorioLista` has no member for a group, and its definition is shared by other list reports, so I don't want to widen it for one quadro. `MontaLista` returns the finished `TRelDadosMes` with its `qrBasico` open to additions, and that is enough. I can let it lay the list out as usual and then add a group band to that report. The title, columns, rows and total keep coming from the same shared code.

The alternative the statement itself suggests is to produce the subtotal rows in SQL, with a UNION over a GROUP BY. I reject it because those rows would be ordinary rows to the report, so the final total would count every amount twice. It would also need a second ordering key and a way to mark the rows as bold. The report engine already has group footers and aggregates that start again after printing, which is exactly the behaviour needed here.

The group is keyed on `graCodigo`, not on `graNome`. The order of the statement is by code, and two codes could carry the same name, in which case a key on the name would merge neighbouring groups. The name is used only for the caption. That caption is an expression that reads `graNome` when the footer prints, and the engine steps back to the last record of the group for a group footer, so the name read there belongs to the group being closed and not to the next one.

I don't want a second list of amounts to maintain. The subtotals walk `lista.colunas` and keep the columns whose field is in `lista.resumo.somas`, taking the position, width and alignment from the column and the mask from the summary. An amount added to the total's list therefore gets its subtotal too, provided it has a column. The caption takes the space to the left of the first summed column: that column starts at 380, so the caption runs from 0 to 375 and leaves the usual gap of 5.

Each sum needs `resetAfterPrint`, otherwise the footer of group B would show 1.350,50 instead of 100,00. These aggregates are items of their own on the footer band, so resetting them does not touch the sums on the summary band. I give them the prefix "qrs" so that their names differ from the "qrx" names the summary uses for the same fields.

A month with one group needs separate treatment, because its subtotal would equal the total line by line. I decide this before adding any band, by comparing the `graCodigo` of the rows with that of the first one. The alternative is to skip the footer in a `beforePrint` hook, but then the reset would depend on what the engine does with a skipped band. Deciding up front leaves a single-group report exactly as `MontaLista` builds it. The rows are held in memory, so the walk runs no second query, and it goes back to the first row when it finishes.

An empty month must still give its message. `ImprimeLista` shows the list's reaction when there is no row, and since the quadro no longer goes through it, `ImprimePremiosSinRet` calls `ImprimeSeHouverDados` with the list's own `reacao` and `vazio`. With no rows, the check for several groups answers false at once, no band is added, and the text shown still comes from the same field of the list.

The report is built under `AmpulhetaEscopo`, inside a function that returns before the preview opens. That way the hourglass is off while the user looks at the pages, and it also goes off if the query raises. The expression for the caption captures a pointer to `qryDados`, which is a member of the heap-allocated report. Moving the `unique_ptr` out of the function doesn't move that object, so the pointer stays valid as long as the report does.

The group header has height 0, since the first column already names the group on every row and a heading would repeat it. The engine probably takes a header without height or items in its stride, but that is worth confirming on a real page. `PremiosSinRet()` itself keeps returning the plain list, so any code that passes it to `MontaLista` or `ImprimeLista` directly would print without subtotals. Whether something besides `ImprimePremiosSinRet` does so still has to be checked. The comments that say the list is printed by `ImprimeLista` and that explain how to add an amount have to follow the new behaviour.

A test should go through `ImprimePremiosSinRet`, because that is where the subtotals are added. With the three rows above, it should find two subtotal lines with 1.250,50 and 100,00 under Prêm.R1 and an unchanged total of 1.350,50. The second subtotal matters most, since it proves that the sum starts again. A month with only group A should show no subtotal, and a month without rows should give only the list's message. Two groups with the same name but different codes would pin down the choice of key.

@@ -3,13 +3,15 @@
  * first-part report takes the quadro id from its caller, checks with its own header query that the
  * market lists it, and takes its title from the same row before the lines are opened. The second
  * part has a fixed quadro and title, so it goes through MontaCatalogo as a plain member. Quadro 91
- * is not a catalogue report but a column list built on one SQL statement and printed by
- * ImprimeLista.
+ * is not a catalogue report but a column list built on one SQL statement. MontaLista lays it out,
+ * and a month with several groups of lines of business gets a subtotal line after each group.
  */
 #include "reports/RelCapitalCredito.h"
 
 #include "frame/Global.h"
 #include "platform/sql/Values.h"
+
+#include <algorithm>
 
 namespace relcapitalcredito_detail {
 
@@ -34,6 +36,59 @@
     "FROM Entidades E, Quadros Q "
     "WHERE E.entCodigo = :entCodigo AND E.mrfMesAno = :mrfMesAno AND Q.quaID = :quaID "
     "AND EXISTS (SELECT * FROM QuadrosMercado QM WHERE QM.quaID = Q.quaID AND QM.merCodigo = :merCodigo)";
+
+// Whether the rows hold more than one group of lines of business. Leaves the
+// data on its first row.
+static bool VariosGrupos(vek::report::DataSource &dados)
+{
+    if (dados.isEmpty())
+        return false;
+    const QString campo = QStringLiteral("graCodigo");
+    const QVariant primeiro = dados.value(campo);
+    bool varios = false;
+    while (!varios && !dados.eof()) {
+        varios = dados.value(campo) != primeiro;
+        dados.next();
+    }
+    dados.first();
+    return varios;
+}
+
+// Whether the list's total sums the column.
+static bool Somada(const TResumoLista &resumo, const TColunaRelatorio &coluna)
+{
+    return std::any_of(resumo.somas.begin(), resumo.somas.end(),
+                       [&coluna](const char *campo) { return qstrcmp(campo, coluna.campo) == 0; });
+}
+
+// A line after each group with its name and, under every column the total
+// sums, the group's sum "qrs" + campo.
+static void DefineSubtotais(TRelDadosMes &rel, const TRelatorioLista &lista)
+{
+    // The group's name is on every row already, so its header takes no space.
+    vek::report::Band *grupo = rel.qrBasico.addGroup(QStringLiteral("qrbGrupoRamo"), 0, QStringLiteral("graCodigo"));
+    vek::report::Band *rodape = grupo->addFooter(QStringLiteral("qrbSubtotal"), 20);
+    double fimRotulo = rodape->width();
+    for (const TColunaRelatorio &coluna : lista.colunas) {
+        if (!Somada(lista.resumo, coluna))
+            continue;
+        const QString campo = QString::fromUtf8(coluna.campo);
+        vek::report::Item *soma =
+            rodape->addAggregate(QStringLiteral("qrs") + campo, QRectF(coluna.x, 2, coluna.largura, 15),
+                                 vek::report::Aggregate::Sum, campo, QString::fromUtf8(lista.resumo.mascara));
+        soma->alignment = coluna.alinhamento;
+        soma->font.setBold(true);
+        soma->resetAfterPrint = true;
+        fimRotulo = std::min(fimRotulo, coluna.x - 5);
+    }
+    // The footer prints on the last record of its group, whose name this reads.
+    const vek::report::DataSource *dados = &rel.qryDados;
+    vek::report::Item *rotulo = rodape->addExpression(
+        QStringLiteral("qrsRotulo"), QRectF(0, 2, fimRotulo, 15), [dados]() -> QVariant {
+            return QStringLiteral("Subtotal %1:").arg(vek::sql::toText(dados->value(QStringLiteral("graNome"))));
+        });
+    rotulo->font.setBold(true);
+}
 
 } // namespace relcapitalcredito_detail
 
@@ -65,7 +120,8 @@
 
 // Built on the first call and shared by later ones. The seven amount columns are 90 wide at steps
 // of 95, so the last one ends at 1040. A new amount needs its field in the SELECT and, to be
-// summed, in the total's list as well.
+// summed, in the total's list as well, which the group subtotals follow. They also rely on the
+// statement's order, which keeps the rows of a group together.
 const TRelatorioLista &PremiosSinRet()
 {
     // A row whose line is not in the register prints with an empty line name;
@@ -79,7 +135,7 @@
                        "INNER JOIN GruposRamos G ON P.graCodigo = G.graCodigo\n"
                        "WHERE P.entCodigo = :entCodigo AND P.mrfMesAno = :mrfMesAno\n"
                        "ORDER BY P.graCodigo, R.ramNome, P.psrId"),
-        // Every amount's column holds 13 digits and a sign (a total of 14 too).
+        // Every amount's column holds 13 digits and a sign (a subtotal or total of 14 too).
         {{"Grupo Ramo", "graNome", 0, 150},
          {"Ramo de Seguro", "ramNome", 155, 220},
          {"Prêm.R1", "psrReg1", 380, 90, Qt::AlignRight, "#,##0.00"},
@@ -99,6 +155,17 @@
     return lista;
 }
 
+// The list over its data, with the subtotals when there are several groups:
+// the subtotal of a single one would only repeat the total.
+static std::unique_ptr<TRelDadosMes> MontaPremiosSinRet()
+{
+    const AmpulhetaEscopo ampulheta;
+    std::unique_ptr<TRelDadosMes> rel = MontaLista(PremiosSinRet());
+    if (relcapitalcredito_detail::VariosGrupos(rel->qryDados))
+        relcapitalcredito_detail::DefineSubtotais(*rel, PremiosSinRet());
+    return rel;
+}
+
 void ImprimeCapAdRiscCred1(bool Preview, int quaID)
 {
     TRptCapAdRiscCred1 rel(quaID);
@@ -113,5 +180,7 @@
 
 void ImprimePremiosSinRet(bool Preview)
 {
-    ImprimeLista(PremiosSinRet(), Preview);
+    const TRelatorioLista &lista = PremiosSinRet();
+    const std::unique_ptr<TRelDadosMes> rel = MontaPremiosSinRet();
+    ImprimeSeHouverDados(*rel, Preview, lista.reacao, lista.vazio);
 }
